When the service records cannot be read, the "Hesap" button in the seniority window gives no sign of it. The totals worked out from the incomplete records replace the periods already held, and the list and the sheet then show them as if they were valid. Seniority figures must not be wrong without notice. When that read fails, the user should get a message with the status code, and the list, its order and the sheet should stay as they were. The compute step itself should also leave the entries it was given unchanged when its read fails, and still return the code.

The fault starts in KidsrhsScreen::compute(). It calls compute_seniority_periods() and discards the returned int, then moves shown into entries_ and calls show_entries(). The comment above compute_seniority_periods() says that the totals are written even when the code is not ok, so the caller has to look at the code. The screen is exactly the caller that needs to do so, and it does not.

Inside compute_seniority_periods() both paths behave the same way. With one entry, read_person_periods() fills code, set_periods() runs regardless, and then code is returned. With several entries, read_all_periods() fills code and the loop runs set_periods() on each entry regardless. An entry whose number is missing from the map gets none, which is meant for a person without any period rows. After a broken read, a missing number can just as well mean that the person's rows never arrived, and the code is the one thing that tells the two cases apart.

Take a list of 10, 20 and 30 whose EGT values were computed earlier, and suppose the next read fails with code 90 and a map that holds only 10. Today 20 and 30 are computed from none, 10 is computed from whatever part of its records arrived, and all three earlier results are overwritten. The function returns 90, compute() ignores it, and the window shows the new numbers. With the change, the function returns 90 before any set_periods() call, the three entries keep their earlier EGT values, and the user sees a message ending in ( 90 ).

Checking the code in compute() alone would protect the window, because shown is a copy of the entries. I still want the function to hold back. It works in place on a vector that belongs to the caller, and totals from a partial read are of no use to anyone, while overwriting the previous ones destroys something valid. Other callers of the function pass their entries directly and expect 0 on a good read, and they get the same values as before in that case.

Two separate checks, one per path, would work, but they would repeat a rule that can drift apart later. I prefer to let the two paths differ only in how they read. The single person's PersonPeriods goes into the same kind of map that read_all_periods() returns, so the counting, the check and the writing of totals each happen once. One person still costs a read for that person alone, and two or more still share one read, so the number of statements does not change.

The rows_read result keeps its meaning. It starts at 0 and adds rows_of_periods() for every person in the map. For a single person with four records it is 4 under the present lines and 4 under the new ones. I count before testing the code, so a failed read still reports what did arrive, as it does now. The none object stays, because a person without period rows after a good read must still be computed from nothing. Its comment needs a small correction, since the map is no longer a constant object, although the conditional still yields a reference without a copy.

In compute(), the failure branch has to return before entries_ is replaced. That keeps the entries, their order and the displayed rows together, and a sheet made afterwards matches what was there before the button was pressed. If the list was sorted by a header click and the computation then fails, entries_ keeps its former order, because taking over the shown order is part of a successful computation. The message goes through ui::message(), just as the one for an unreadable day does, and includes the status code so that the cause can be looked up.

One assumption needs checking: that the frame's readers return a code other than ok only for a real failure, and not for a person who simply has no military record. The present comment treats a code that is not ok as a warning to the caller, so this is probably so. The existing expectation that a normal computation returns 0 points the same way. excluded_military_codes() returns only a text, so this function gets no status from it, and I leave that call as it is.

Several comments become false and have to follow. These are the one at the top of the file about the compute step, the one above compute_seniority_periods() that says totals are written regardless, the one on entries_ about its order, and the one above compute() that mentions only the unreadable day.

A test should give entries known periods, make a register read fail, and check that the code is not 0 and that every field is unchanged, once with one entry and once with several. A second test should press the button on the window under the same failure and check that a message appears while the rows keep their values and order. The case of a person without period rows after a good read deserves its own check, so that nobody later mistakes it for a failure.

@@ -3,9 +3,10 @@
  * periods up to a chosen day, and shows the result in a window and as a spreadsheet. Fields are
  * numbered from 1, and that one numbering ties together the names, the list columns and the sheet
  * columns. A search fills the entries with identity data only; the periods come from a separate
- * compute step, which reads the service records and writes the totals into the same entries. The
- * screen keeps the entries beside the rows of its list, and both are rebuilt together after each
- * step.
+ * compute step, which reads the service records and writes the totals into the same entries, or
+ * leaves them alone when the records cannot be read. The screen keeps the entries beside the rows
+ * of its list: a search or a finished computation rebuilds both together, and a failed computation
+ * changes neither.
  */
 #include "service/kidsrhs.h"
 
@@ -198,8 +199,9 @@
 // Computes the periods of the given entries in place, up to the reference day. One entry is served
 // by a read for that person; two or more share a single read of everybody's periods, which avoids
 // a round of queries per person. In that case rows_read counts the records of everyone read, not
-// just of the people in the list. The totals are written even when the returned code is not ok, so
-// the caller has to look at the code.
+// just of the people in the list. When the read of the periods fails, its code is returned and no
+// entry is changed: totals of incomplete records would look like valid ones and would replace those
+// of an earlier computation. rows_read then counts what arrived before the failure.
 int compute_seniority_periods(db::Database& db, std::vector<SeniorityEntry>& entries, const QDate& reference,
                               qint64* rows_read) {
   if (rows_read) *rows_read = 0;
@@ -207,22 +209,26 @@
   int code = db::status::ok;
   // Read once here, since the same exclusions apply to each person in the run.
   const QString excluded = frame::excluded_military_codes(db);
+  // The two ways of reading fill the same map, so that the check and the totals below are shared.
+  std::map<qint64, frame::PersonPeriods> registers;
   if (entries.size() == 1) {
-    const frame::PersonPeriods p = frame::read_person_periods(db, entries.front().SIC_NUM, &code);
-    if (rows_read) *rows_read = rows_of_periods(p);
-    set_periods(entries.front(), frame::combined_service_totals(p, excluded, reference));
-    return code;
-  }
-  const std::map<qint64, frame::PersonPeriods> all = frame::read_all_periods(db, &code);
+    const qint64 sic_num = entries.front().SIC_NUM;
+    registers.emplace(sic_num, frame::read_person_periods(db, sic_num, &code));
+  } else {
+    registers = frame::read_all_periods(db, &code);
+  }
   if (rows_read)
-    for (const auto& [sic, p] : all) *rows_read += rows_of_periods(p);
+    for (const auto& [sic, p] : registers) *rows_read += rows_of_periods(p);
+  // After a failed read a person missing from the map may well have records, so nothing is
+  // computed from it.
+  if (code != db::status::ok) return code;
   // Stands in for a person without any period rows, so that their totals are computed from nothing
-  // instead of keeping older values. Being a constant object like the map's values, it lets the
-  // conditional below pick a reference without copying a person's records.
+  // instead of keeping older values. Being an object of the same type as the map's values, it lets
+  // the conditional below pick a reference without copying a person's records.
   static const frame::PersonPeriods none;
   for (SeniorityEntry& e : entries) {
-    auto it = all.find(e.SIC_NUM);
-    set_periods(e, frame::combined_service_totals(it == all.end() ? none : it->second, excluded, reference));
+    const auto it = registers.find(e.SIC_NUM);
+    set_periods(e, frame::combined_service_totals(it == registers.end() ? none : it->second, excluded, reference));
   }
   return code;
 }
@@ -373,8 +379,8 @@
   void show_entries();
 
  private:
-  // Source of both the rows and the sheet. In search order at first; compute() puts it in the
-  // order then shown.
+  // Source of both the rows and the sheet. In search order at first; a compute() that succeeds
+  // puts it in the order then shown, and one that fails leaves it as it is.
   std::vector<SeniorityEntry> entries_;
   person::RegistryNumberCombo* sic_num_ = nullptr;
   QComboBox *unit_low_ = nullptr, *unit_high_ = nullptr, *title_low_ = nullptr, *title_high_ = nullptr,
@@ -545,7 +551,7 @@
 }
 
 // Fills in the periods for the people now in the list, up to the day typed into the window. An
-// unreadable day gives a message and leaves the list as it was.
+// unreadable day or a failed read of the periods gives a message and leaves the list as it was.
 void KidsrhsScreen::compute() {
   bool ok = false;
   const QDate day = frame::parse_date(today_->text(), &ok);
@@ -562,7 +568,12 @@
   shown.reserve(entries_.size());
   for (const person::PersonListRow& r : shown_rows())
     if (auto it = at.find(r.sic_num); it != at.end()) shown.push_back(entries_[it->second]);
-  compute_seniority_periods(context().db, shown, day);
+  // Returning here drops only the copy: the entries, the rows made from them and the sheet still
+  // belong together, with the periods they had before.
+  if (const int code = compute_seniority_periods(context().db, shown, day); code != db::status::ok) {
+    ui::message(QStringLiteral("Hizmet kayıtları okunamadı, süreler hesaplanmadı... ( %1 )").arg(code));
+    return;
+  }
   // The shown order becomes the entries' own order: with 10, 20, 30 sorted downwards in the list,
   // the entries are now 30, 20, 10, and the sheet follows. An entry with no shown row drops out.
   entries_ = std::move(shown);
